ZqCommonPlane can refuse curves that do lie in a plane within the tolerance. It judges every control vertex against the plane through three of them, so small errors in those three tilt the plane, and the remaining vertices fail the test by several times their own error. Fillets then answer eBadInput for nearly flat input. Before refusing, the function should also judge the vertices against a mean plane of the whole set, and accept when all of them are within tolerance of it. Sets accepted today must keep the same plane, and a refusal should leave the caller's plane untouched.

ZqCommonPlane works from three poles: A is the first one, B is the farthest from A, and C is the farthest from the line AB. The normal is the cross product of that line with the perpendicular offset of C. The final loop then returns false as soon as one pole is farther than the tolerance from the plane through A. So the question it answers is whether all the poles lie near this particular plane, which is narrower than whether they lie near a plane.

The difference matters when the poles carry errors of about the size of the tolerance. A, B and C have zero distance by construction, so their own errors go into the position and tilt of the plane. A fourth pole on the opposite side of AB from C then collects all those errors together with its own.

A square shows this with plain numbers. I take the poles (0,0,h), (4,0,-h), (4,4,h) and (0,4,-h) with h = 5e-8 and a tolerance of 1e-7. Every pole is 5e-8 from the plane z = 0, which is half the tolerance. Today A is (0,0,h), B is (4,4,h), and C is one of the other two, which tie. If C is (4,0,-h), the plane is at height h along the diagonal and drops to -h at C, so it rises to 3h at (0,4). The pole there is at -h, which makes its distance 4h, or 2e-7, and the function returns false.

The fillet code passes a tolerance that starts at gTol.equalPoint, which is 1e-7, and turns a false into eBadInput. The offset code asks the same question with the larger of that value and 1e-10 of the curve's size. Poles that have been through a rotation or an import can plausibly carry errors of this order, so a user would see a refusal for input that looks flat and is flat by the program's own tolerance.

Raising the tolerance inside the function would hide the symptom, but it would also accept poles that really are too far from the returned plane, and callers rely on that distance. Choosing a better triple does not help either, because any plane through three poles gives those three no share of the error. What is needed is a plane that takes all the poles into account, still judged with the caller's tolerance.

I keep the three-point plane as the first candidate and only try a second one when it fails. This matters for compatibility: every set that passes today passes the same comparison on the same distances, and gets the same origin A and the same normal. Always using a fitted plane would be simpler to describe, but it would change the last digits of the normal for all existing planar input, and the origin would no longer be a pole.

The second candidate is a least-squares plane. MeanPlane takes the centroid of the poles and measures each pole in a frame made of the line direction, a second direction in the starting plane, and the starting normal. It fits the heights as a linear function of the two in-plane coordinates. Because the coordinates are taken from the centroid, the constant term vanishes and only a two by two system remains. This avoids an eigenvalue solver for the covariance matrix, and a starting plane is already at hand.

Least squares balances the sum of the squares, whereas the acceptance test looks at the largest distance. So after the fit I move the origin along the normal to the middle between the lowest and highest pole, which gives the smallest largest distance for that normal. It is still not guaranteed to be the best possible plane. With many poles crowded in one region the fit leans towards them, and a set very close to the limit may still be refused. I accept that, because an exact minimax fit needs an iteration for a narrow gain.

For the square, the centroid is (2,2,0) and the fitted normal is +z, so every pole is 5e-8 away and the function returns true. A genuinely spatial set is still refused. With (0,0,0), (4,0,0), (4,4,0) and (0,4,1), C is now (0,4,1), and the pole (4,0,0) is about 0.94 from the three-point plane. The mean plane brings the largest distance down to roughly a quarter, which is still far above 1e-7, so the answer remains false.

The two by two system needs spread in both in-plane directions. The fit is only reached when far exceeds the tolerance, so at least one pole is off the line AB and the determinant is positive except for rounding. I still refuse when it is not positive, written as a negation so that a NaN is refused too. For a set barely wider than the tolerance the slopes can be large, so the new normal is built from the slopes and normalised, and the distances are measured again along it rather than taken from the fit's residuals.

The branch for poles on one line keeps its condition and its result. Only the assignment of the origin moves into it, because the other path now builds its planes in local variables and copies one out when it is accepted. Today the caller's plane is already filled in when the final loop returns false, and a comment has to warn about that. With the local variables the warning is no longer needed. The mean plane goes through Oriented like the other one, so the sign rule for normals holds for it as well.

The visible effect on callers is that some inputs refused before are now accepted, and that for those the origin is near the centroid and is probably not a pole. That still fits the meaning of the origin as a point on the plane. The fillet and offset code probably use the plane only through its normal and a point on it, but this is worth checking for any use that assumes the first pole is exactly on the plane.

Tests should pin down the square above in both directions: accepted with h = 5e-8 and refused with h = 2e-7, where every pole is twice the tolerance from the mean plane. They should check that the accepted normal is +z within a small angle and that every pole is within tolerance of the returned plane. An exactly planar set should return its first pole as the origin, and a refused set should leave a prefilled plane unchanged. Any existing test that expects a refusal only a few times above the tolerance deserves a look, since that is where answers can change.

@@ -13,7 +13,8 @@
 // Turns a kernel curve into a B-spline with its range and evaluator, and fits one plane to the
 // poles of several such splines. Load has to succeed first: Size and ZqCommonPlane dereference bs
 // unchecked, and a failed Load leaves it null. The plane is found from poles alone, without
-// sampling a curve.
+// sampling a curve: the plane through three far poles when the others lie in it, else the
+// least-squares plane of them all.
 bool FinitePoles(const Handle(Geom_BSplineCurve) & bs) {
   for (int i = 1; i <= bs->NbPoles(); ++i) {
     const gp_Pnt& p = bs->Pole(i);
@@ -43,6 +44,57 @@
   // the xy plane.
   const double s = std::fabs(n.Z()) > 1e-12 ? n.Z() : std::fabs(n.Y()) > 1e-12 ? n.Y() : n.X();
   return s < 0 ? n.Reversed() : n;
+}
+
+// The signed distances of some points from a plane, as their lowest and highest value.
+struct HeightRange {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+  double Middle() const { return 0.5 * (lo + hi); }
+  // The greatest distance from the plane on either side.
+  double Farthest() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+HeightRange HeightsOver(const ZqCurvePlane& plane, const std::vector<gp_Pnt>& pts) {
+  const gp_Vec n(plane.normal);
+  HeightRange range;
+  for (const gp_Pnt& p : pts) {
+    const double h = gp_Vec(plane.origin, p).Dot(n);
+    range.lo = std::min(range.lo, h), range.hi = std::max(range.hi, h);
+  }
+  return range;
+}
+
+// The least-squares plane of the points, shifted so that they reach equally far to both sides of it.
+// start is a plane near it and line a direction in start. False when the points do not spread in two
+// directions.
+bool MeanPlane(const std::vector<gp_Pnt>& pts, const ZqCurvePlane& start, const gp_Dir& line,
+               ZqCurvePlane& mean) {
+  const gp_Vec n(start.normal);
+  const gp_Vec x(line);
+  const gp_Vec y = n.Crossed(x);
+  gp_Vec sum;
+  for (const gp_Pnt& p : pts) sum += gp_Vec(start.origin, p);
+  const gp_Pnt centre = start.origin.Translated(sum * (1.0 / static_cast<double>(pts.size())));
+  // Heights over start as a linear function of x and y; about the centroid it has no constant term.
+  double xx = 0.0, xy = 0.0, yy = 0.0, xh = 0.0, yh = 0.0;
+  for (const gp_Pnt& p : pts) {
+    const gp_Vec d(centre, p);
+    const double u = d.Dot(x), v = d.Dot(y), h = d.Dot(n);
+    xx += u * u, xy += u * v, yy += v * v;
+    xh += u * h, yh += v * h;
+  }
+  const double det = xx * yy - xy * xy;
+  // Written as a negation so that a NaN is refused too.
+  if (!(det > 0.0)) return false;
+  const double slopeX = (xh * yy - yh * xy) / det;
+  const double slopeY = (yh * xx - xh * xy) / det;
+  mean.origin = centre;
+  mean.normal = Oriented(gp_Dir(n - x * slopeX - y * slopeY));
+  mean.straight = false;
+  // Least squares balances the squares; the middle height makes the greatest distance smallest.
+  mean.origin.Translate(gp_Vec(mean.normal) * HeightsOver(mean, pts).Middle());
+  return true;
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
   for (const ZqCurveSpline* c : curves)
     for (int i = 1; i <= c->bs->NbPoles(); ++i) pts.push_back(c->bs->Pole(i));
   if (pts.empty()) return false;
-  // A: any point; B: the farthest from A; C: the farthest from the line AB.
+  // A: any point; B: the farthest from A; C: the farthest from the line AB. The plane through these
+  // three is tried first.
   const gp_Pnt a = pts.front();
   gp_Pnt b = a;
   for (const gp_Pnt& p : pts)
@@ -110,17 +163,25 @@
     const gp_Vec off = ap - gp_Vec(line) * ap.Dot(gp_Vec(line));
     if (off.Magnitude() > far) far = off.Magnitude(), across = off;
   }
-  plane.origin = a;
   if (far <= tolerance) {
+    plane.origin = a;
     plane.straight = true;
     plane.normal = Oriented(PerpendicularAxis(ab));
     return true;
   }
-  plane.straight = false;
+  ZqCurvePlane through;
+  through.origin = a;
   // For poles (0,0,0), (4,0,0), (1,2,0), line is +x and across is (0,2,0), giving normal +z.
-  plane.normal = Oriented(gp_Dir(gp_Vec(line).Crossed(across)));
-  // The plane is already filled in here, so its contents mean nothing when this returns false.
-  for (const gp_Pnt& p : pts)
-    if (std::fabs(gp_Vec(a, p).Dot(gp_Vec(plane.normal))) > tolerance) return false;
+  through.normal = Oriented(gp_Dir(gp_Vec(line).Crossed(across)));
+  if (HeightsOver(through, pts).Farthest() <= tolerance) {
+    plane = through;
+    return true;
+  }
+  // Errors in A, B and C tilt their plane, and a point across from C can then miss it by several times
+  // its own error; the mean plane shares the errors out among all the points.
+  ZqCurvePlane mean;
+  if (!MeanPlane(pts, through, line, mean)) return false;
+  if (HeightsOver(mean, pts).Farthest() > tolerance) return false;
+  plane = mean;
   return true;
 }
